The test that forces the generator's state before choosing pictures is hard to read. The arithmetic that finds the starting state sits in the middle of the test body, and the check for exactly nine draws computes its expected value inside the assertion itself. Make both steps easy to follow, keeping every case and check as strict as today, so that a failure is quick to understand.

Each ForcedDraw case gives a set, the state wanted right after that set's draw, and the text that should result. The test has to turn this into the state before the first draw, so its body copies state_after_draw into a mutable local and runs ModelRandom::state_before over it c.set + 1 times. The closing check then needs that same starting state again. It gets it by capturing the local in a lambda written as an argument of EXPECT_EQ, which builds a ModelRandom, assigns its state, skips nine draws and returns the result. The reader therefore meets the loop before seeing what is under test, and has to unpack a lambda to find what is a simple comparison of two states.

The walk back depends on nothing but the case: it uses set and state_after_draw and no part of the rig. It therefore belongs in ForcedDraw, next to the comment saying that set is also the number of draws before this set's draw. A const member function keeps the struct an aggregate, so cases written as {set_day, 1468006, "7"} still initialise it. The test body can then hold one ModelRandom, give it the starting state, pass that state to the platform's generator, and advance the model by nine draws just before the comparison.

I could leave the loop where it is and only replace the lambda with a local, but the index arithmetic would still interrupt the test. Giving state_before a step count would also work, but that function belongs to the shared test rig, and only this test's convention of using set as a draw count calls for the loop. Storing precomputed starting states in the cases would be worse, because numbers such as 0 and 0xFFFFFF show directly which draw is being forced, while their predecessors would be opaque.

Take {set_day, 1468006, "7"}. The present loop runs for draw 0 and draw 1, so it goes back two steps, and nine draws from there end seven draws past 1468006. With the member function, the loop bound is still draw <= set, so it takes the same two steps, and model.skip(9) ends on the same state. For {set_new_year, 0xFFFFFF, "11"}, where set_new_year is 8, both forms go back nine steps, so the expected final state is 0xFFFFFF itself.

The point to watch is the order of operations on the model. It must still hold the starting state when set_state reads it, and may advance only afterwards; I keep skip(9) directly above the final comparison so this is obvious. The model is declared inside the loop over the cases, so no state carries over from one case to the next. The comparisons of the text, the pixel colour and the final state keep their expected values, and the "exactly nine draws" message stays. No new case is needed, since the existing ones already go through the walk back from its shortest length, one step for set_420, to its longest, nine for set_new_year.

@@ -36,6 +36,15 @@
   int set;
   uint32_t state_after_draw;
   const char* text;
+
+  // The state to start choose_pictures from. Walks the generator back from the wanted state to the
+  // one before the first draw, one step for each set up to and including this one. For set_day,
+  // index 1, that is two steps: before the day draw, then before the 420 draw.
+  uint32_t state_before_first_draw() const {
+    uint32_t state = state_after_draw;
+    for (int draw = 0; draw <= set; ++draw) state = ModelRandom::state_before(state);
+    return state;
+  }
 };
 
 TEST_F(Pictures, ZeroLoadsTheReplacementAndNNamesAFile) {
@@ -50,12 +59,9 @@
   for (const ForcedDraw& c : cases) {
     SCOPED_TRACE(std::string(set_files()[c.set].prefix) + c.text);
     TankRig rig(TankRig::at(6, 15, hms(10, 0, 0)), assets_->dir());
-    uint32_t state = c.state_after_draw;
-    // Walks the generator back from the wanted state to the one before the first draw, one step
-    // for each set up to and including this one. For set_day, index 1, that is two steps: before
-    // the day draw, then before the 420 draw.
-    for (int draw = 0; draw <= c.set; ++draw) state = ModelRandom::state_before(state);
-    rig.platform.random().set_state(state);
+    ModelRandom model;
+    model.state = c.state_before_first_draw();
+    rig.platform.random().set_state(model.state);
     choose_pictures(rig.tank);
     EXPECT_EQ(rig.tank.*text_of[c.set], c.text);
     const Surface* picture = rig.platform.image(rig.tank.*handle_of[c.set]);
@@ -63,14 +69,10 @@
     // The colour encodes set and file number, so this proves which file was loaded; the text alone
     // would only show which one was named.
     EXPECT_EQ(picture->pixel(1, 0), file_color(c.set, std::stoi(c.text)));
-    // A fresh model skips nine draws from the same starting state. A draw more or less would shift
+    // The model skips nine draws from the same starting state. A draw more or less would shift
     // everything drawn later.
-    EXPECT_EQ(rig.platform.random().state(), [&] {
-      ModelRandom m;
-      m.state = state;
-      m.skip(9);
-      return m.state;
-    }()) << "exactly nine draws";
+    model.skip(9);
+    EXPECT_EQ(rig.platform.random().state(), model.state) << "exactly nine draws";
   }
 }
 
